The help sheet tests open the sheet only with the shared catalog, although the sheet takes the catalog as an argument. A sheet that ignored that argument and always read the shared catalog would therefore still pass. Please cover the sheet with other catalogs too. When a catalog has its own definition of a type name that the shared catalog also knows, the sheet should show that definition's title, description and pins, including the pin help texts. When the given catalog is empty, a type the shared catalog knows should appear by name only. Keep the existing checks.

BlockHelpSheet is constructed from a type name and a BlockCatalog reference, so which catalog it describes is part of its contract. The comment at the top of the test file says that the sheet is opened for block types of the shared catalog, and both sheets constructed in the places I want to touch pass BlockCatalog::shared(). As long as the argument is always the shared catalog, the tests cannot distinguish a sheet that uses the argument from one that calls BlockCatalog::shared() itself. That is the gap I want to close.

The unknown-type test does not close it either. It asks for "Neexistuje" in the shared catalog and expects exactly one label. A sheet hard-wired to the shared catalog gives the same single label, because the name is missing there in any case. To expose a wrong lookup, a test needs a name for which the given catalog and the shared one give different answers.

"Timer" is that name. The existing pin table test already states that the shared catalog's title for it is "Časovač" and that its table has a header, a divider and six pins. If I build a catalog whose own "Timer" is titled "Vlastní časovač" and has two pins, the two possible sources lead to visibly different sheets. A made-up type name would be weaker: a wrong lookup would then fail by finding no widgets, and calling text() on a null label would crash the test instead of reporting a mismatch.

The catalog can be built without any new support. BlockCatalog has a public constructor that takes a vector of BlockDef, with the templates and the extension source defaulted to nothing, and BlockDef and PinDef are plain structs. I prefer this to fromJson, because a JSON text would also put the reader and its layout under test, and a mistake in it would look like a failure of the sheet. I also avoid setSharedExtensionSource and registerTemplateDefs: they change process-wide state, which could leak into other tests.

Each PinDef gets "Start" or "Konec" as both its abbr and its name. The existing checks show that the first column is headed "Pin", but they do not say which of the two fields fills it. With equal values, the new test does not decide that question by accident. Both pins are boolean with the default "0", and the new test makes no claim about the type column or the default. What it does check for each pin is the label, the direction and the help text.

For the own "Timer", the title label should read "Vlastní časovač" and the description label "Měří čas po svém.". The table should have four rows: header, divider and two pins. Row 2 then holds "Start" with "vstup" and "Spustí měření.", and row 3 holds "Konec" with "výstup" and "Hlásí konec měření.". A sheet that read the shared catalog instead would show "Časovač" and eight rows, so the title check and the row count would both fail. With the present tests, the same faulty sheet goes unnoticed.

The help texts are read from column 4, because the existing test expects the header "Popis" there. That the cells below this header hold the pin help as plain labels with unaltered text is probably so, given the heading, but it is an inference about the sheet that should be confirmed when the test is run. The word "vstup" for an input pin already stands in the check on the timer's "En". The word "výstup" for an output already stands in the check on the last timer pin.

Reading cells needs the same code in two tests now. Today a lambda inside the pin table test captures the grid and casts the widget at a position to QLabel, with a comment warning that itemAtPosition gives null for an empty cell. I would move that into a small helper that returns the reader for a given grid, and put the cast from the "pins" widget's layout into another. The calls of the form cell(row, column) in the existing test can then stay exactly as they are, and the warning moves with the code it describes.

That warning matters for the new test as well. If the sheet built fewer rows than expected, reading row 3 would dereference null and end the whole test program. I therefore make the row count an ASSERT_EQ before any cell is read, so that a wrong number of rows gives a readable failure and stops only that test. The count also rules out leftover rows from the shared timer's six pins.

The opposite case is a type the shared catalog knows but the given catalog lacks. An empty catalog with "Timer" is the smallest form of it. The sheet should show only the type name, which means one label with the text "Timer". A fallback to the shared catalog would add at least the title label and raise the count above one. Here the lookup must find nothing at all, so this case also covers a fallback that applies only when the given catalog has no match, which the own "Timer" cannot reveal.

The expectations for that case are the same two that the unknown-type test already makes: the "type" label shows the requested name, and the whole sheet has one label. I would put both into a shared check and keep the comment that explains why counting labels is enough. The unknown-type test still verifies the same two facts for "Neexistuje", and its checks of the close button and the dialog result remain in place.

Both new catalogs are locals declared before their sheets, so each outlives the sheet that refers to it, whatever the sheet keeps from the reference. The standard headers for optional and vector are worth including directly, because the test now names std::nullopt and std::vector itself. The opening comment must also mention the catalogs built here, since it would otherwise claim that the file only deals with the shared one. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
- * Opens the help sheet for block types of the shared catalog and inspects its widgets, which it
- * finds by object name. One test reads the pin table cell by cell. Another shows the sheet for the
- * blocks with the longest texts and compares the real heights with those the wrapped texts need.
- * The last covers a type the catalog does not know.
+ * Opens the help sheet for block types and inspects its widgets, which it finds by object name.
+ * With the shared catalog, one test reads the pin table cell by cell. Another shows the sheet for
+ * the blocks with the longest texts and compares the real heights with those the wrapped texts
+ * need. A third covers a type the catalog does not know. Two more pass catalogs built here, to see
+ * that the sheet describes the type as the given catalog has it.
  */
 #include "shell/BlockHelpSheet.h"
 
@@ -16,19 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace tarvik {
 namespace {
+
+QGridLayout* pinGrid(const BlockHelpSheet& sheet) {
+    return static_cast<QGridLayout*>(sheet.findChild<QWidget*>("pins")->layout());
+}
+
+auto cellReader(const QGridLayout* grid) {
+    return [grid](int row, int column) {
+        // itemAtPosition gives null for an empty cell, so this may be called only for cells that
+        // hold a label.
+        return qobject_cast<QLabel*>(grid->itemAtPosition(row, column)->widget())->text();
+    };
+}
 
 TEST(BlockHelpSheetTest, DescribesTheTypeWithItsPinTable) {
     BlockHelpSheet sheet("Timer", BlockCatalog::shared());
     EXPECT_EQ(sheet.findChild<QLabel*>("type")->text(), "Timer");
     EXPECT_EQ(sheet.findChild<QLabel*>("title")->text(), "Časovač");
-    auto* grid = static_cast<QGridLayout*>(sheet.findChild<QWidget*>("pins")->layout());
-    const auto cell = [&](int row, int column) {
-        // itemAtPosition gives null for an empty cell, so this may be called only for cells that
-        // hold a label.
-        return qobject_cast<QLabel*>(grid->itemAtPosition(row, column)->widget())->text();
-    };
+    const QGridLayout* grid = pinGrid(sheet);
+    const auto cell = cellReader(grid);
     EXPECT_EQ(cell(0, 0), "Pin");
     EXPECT_EQ(cell(0, 4), "Popis");
     // Header, divider, then the six pins of the timer in block order.
@@ -38,6 +50,34 @@
     EXPECT_EQ(cell(2, 2), "Bool");
     EXPECT_EQ(cell(7, 0), "Q");
     EXPECT_EQ(cell(7, 1), "výstup");
+}
+
+TEST(BlockHelpSheetTest, DescribesTheTypeAsTheGivenCatalogHasIt) {
+    // The shared catalog has a "Timer" too, with another title and other pins. A sheet that read
+    // that catalog instead of the given one would show those.
+    BlockDef timer;
+    timer.guid = "OWN-TIMER";
+    timer.type = "Timer";
+    timer.title = "Vlastní časovač";
+    timer.description = "Měří čas po svém.";
+    timer.pins = {PinDef{"Start", PinKind::input, PinDataType::boolean, "Start",
+                         "Spustí měření.", "0", false, std::nullopt},
+                  PinDef{"Konec", PinKind::output, PinDataType::boolean, "Konec",
+                         "Hlásí konec měření.", "0", false, std::nullopt}};
+    const BlockCatalog catalog(std::vector<BlockDef>{timer});
+    BlockHelpSheet sheet("Timer", catalog);
+    EXPECT_EQ(sheet.findChild<QLabel*>("title")->text(), "Vlastní časovač");
+    EXPECT_EQ(sheet.findChild<QLabel*>("description")->text(), "Měří čas po svém.");
+    const QGridLayout* grid = pinGrid(sheet);
+    // Header, divider, then the two pins. The cells below exist only if the count is right.
+    ASSERT_EQ(grid->rowCount(), 4);
+    const auto cell = cellReader(grid);
+    EXPECT_EQ(cell(2, 0), "Start");
+    EXPECT_EQ(cell(2, 1), "vstup");
+    EXPECT_EQ(cell(2, 4), "Spustí měření.");
+    EXPECT_EQ(cell(3, 0), "Konec");
+    EXPECT_EQ(cell(3, 1), "výstup");
+    EXPECT_EQ(cell(3, 4), "Hlásí konec měření.");
 }
 
 // The blocks whose texts are longest: the timer's "En", the longest pin text of all and the
@@ -94,12 +134,16 @@
     }
 }
 
-TEST(BlockHelpSheetTest, UnknownTypeShowsOnlyItsNameAndTheCloseButton) {
-    BlockHelpSheet sheet("Neexistuje", BlockCatalog::shared());
-    EXPECT_EQ(sheet.findChild<QLabel*>("type")->text(), "Neexistuje");
+void expectOnlyTheName(const BlockHelpSheet& sheet, const QString& type) {
+    EXPECT_EQ(sheet.findChild<QLabel*>("type")->text(), type);
     // Counts the labels of the whole sheet, so a title, description or pin table for the unknown
     // type would raise it above 1.
     EXPECT_EQ(sheet.findChildren<QLabel*>().size(), 1);
+}
+
+TEST(BlockHelpSheetTest, UnknownTypeShowsOnlyItsNameAndTheCloseButton) {
+    BlockHelpSheet sheet("Neexistuje", BlockCatalog::shared());
+    expectOnlyTheName(sheet, "Neexistuje");
     auto* close = sheet.findChild<QPushButton*>();
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), "Zavřít");
@@ -109,5 +153,12 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
+TEST(BlockHelpSheetTest, TypeMissingFromTheGivenCatalogIsUnknown) {
+    // The shared catalog knows the timer, but the sheet must not fall back to it.
+    const BlockCatalog empty(std::vector<BlockDef>{});
+    BlockHelpSheet sheet("Timer", empty);
+    expectOnlyTheName(sheet, "Timer");
+}
+
 } // namespace
 } // namespace tarvik
